A form that RecentreWhenFramed looks after is centred when it is shown, but it does not follow its screen afterwards. If the screen later gets a smaller resolution, for example, the form keeps its old position and can end up off centre or partly outside the visible area.

While such a form is visible and still exactly in the centre of the screen it was shown on, a change of that screen's geometry should put it in the new centre. A form that the operator has moved elsewhere must stay where it is, and so must a maximized or full-screen one.

CentredPosition reads the screen's geometry at the moment it is called and works out the top-left position from it. The class comment of TFrameCentring says that the window is watched for a while after each showing, and that the trigger is a frame that differs from the one last used. Nothing in that description reacts to the screen itself. Once the watch is over, the form's position depends on a geometry that may no longer be true.

The size of the error is easy to work out. For a 1920x1080 screen and an outer size of 288x408, CentredTopLeft gives (816, 336). If the screen switches to 1024x768, the form stays at (816, 336) today, so its right edge is at 1104, which is 80 pixels beyond the screen. With the new behaviour it moves to (368, 180), the centre of the smaller screen. MainForm and CodeForm both call RecentreWhenFramed, so both benefit without any change of their own.

QScreen already announces this event through its geometryChanged signal, which carries the new rectangle. I prefer that to extending the timed looks started on QEvent::Show, because a resolution can change hours after the showing and polling for it would be wasteful. TFrameCentring is the right owner: it already lives as long as the window and handles each showing. The connection uses the object as its context and a lambda as its slot, just as the existing timers do, so the class needs no Q_OBJECT macro.

The delicate part is telling a centred form from one that the operator has placed. When the signal arrives, the screen already has its new geometry, so comparing the form's position with CentredPosition would call every form misplaced. I therefore remember the geometry from before the change and ask whether the form is at the centre of that rectangle. A form dragged to (100, 100) on the 1920x1080 screen does not match (816, 336), so it stays at (100, 100). A form that was resized without being moved also fails the comparison, as long as its centre has shifted, and I think leaving it alone is right. The remembered rectangle is replaced on every signal, even when the form does not move, so the next comparison starts from the correct geometry.

This needs the centring calculation for an arbitrary rectangle, so I split it out of CentredPosition as CentredIn, and the choice of screen with its fallback to the primary screen becomes ScreenOf. CentredPosition keeps its result, including nullopt without a screen. For the move itself I use the rectangle from the signal instead of calling CentreOnScreen. When several screens are rearranged, Qt may already assign the window to a different screen, and the form should stay with the one it was centred on.

Maximized and full-screen windows need an explicit exception. A full-screen window fills its screen, so it counts as centred by the arithmetic, and moving it by half the size difference would be wrong. The platform probably resizes such windows itself. A hidden form is not moved either, because its next showing starts over with the screen it then has. Each showing drops the previous connection before making a new one, so repeated showings do not pile up handlers. If the screen object is destroyed, Qt removes the connection with it.

One limit comes from the platform. Some window systems may shift windows themselves during a resolution change. If that shift arrives before the signal, the form no longer matches the old centre and is left where the system put it. I accept that, because at that point the shift cannot be told apart from an operator's move.

A test can emit geometryChanged on the form's screen with a smaller rectangle, since the handler takes the new geometry only from the rectangle it receives. It should check that a centred form lands on CentredTopLeft of the new size plus the rectangle's top-left, and that a form moved beforehand keeps its position. It has to wait until the watch after the showing has ended, because that watch measures against the real screen and could move the form back. A second signal in the same test would confirm that the remembered geometry is kept up to date.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -26,15 +27,24 @@
   return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// The window's screen, else the primary one; null when there is none.
+QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the window's outer top-left belongs on a screen that covers `area`.
+QPoint CentredIn(const QWidget& window, const QRect& area) {
+  const QSize outer = window.size().grownBy(FrameMargins(window));
+  return area.topLeft() + CentredTopLeft(area.size(), outer);
+}
+
 // Where the window's outer top-left belongs; nullopt without a screen.
 std::optional<QPoint> CentredPosition(const QWidget& window) {
-  QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (screen == nullptr) {
     return std::nullopt;
   }
-  const QRect area = screen->geometry();
-  const QSize outer = window.size().grownBy(FrameMargins(window));
-  return area.topLeft() + CentredTopLeft(area.size(), outer);
+  return CentredIn(window, screen->geometry());
 }
 
 }  // namespace
@@ -52,6 +62,8 @@
 // is centred again. A window manager frames a new window only after placing
 // it, and the frame extents may arrive without any event: a few later looks
 // cover that. Moves that keep the frame (the operator's) are left alone.
+// The screen of the showing is followed for longer: when its geometry changes
+// (a new resolution), a window still in the old centre goes to the new one.
 class TFrameCentring : public QObject {
  public:
   explicit TFrameCentring(QWidget& window) : QObject(&window), window_(window) {
@@ -68,6 +80,7 @@
         watching_ = true;
         corrections_ = 0;
         centredWith_ = FrameMargins(window_);  // what the showing's own centring used
+        FollowScreen();
         for (const int ms : kLateLooksMs) {
           QTimer::singleShot(ms, this, [this, ms] {
             CentreIfReframed();
@@ -115,10 +128,36 @@
     }
   }
 
+  // Follows the geometry of the screen the window is being shown on.
+  void FollowScreen() {
+    disconnect(screenWatch_);
+    const QScreen* screen = ScreenOf(window_);
+    if (screen == nullptr) {
+      return;
+    }
+    screenArea_ = screen->geometry();
+    screenWatch_ = connect(screen, &QScreen::geometryChanged, this,
+                           [this](const QRect& area) { StayCentred(area); });
+  }
+
+  // The screen has its new geometry by now, so whether the window was centred
+  // can only be told from the geometry remembered from before.
+  void StayCentred(const QRect& area) {
+    const QRect before = std::exchange(screenArea_, area);
+    if (!window_.isVisible() || window_.isMaximized() || window_.isFullScreen()) {
+      return;
+    }
+    if (window_.pos() == CentredIn(window_, before)) {
+      window_.move(CentredIn(window_, area));
+    }
+  }
+
   QWidget& window_;
   bool watching_ = false;
   int corrections_ = 0;
   QMargins centredWith_;
+  QRect screenArea_;  // the followed screen's geometry as last reported
+  QMetaObject::Connection screenWatch_;
 };
 
 }  // namespace
